The key tests try Alt+3 as the only slot key, and only from the terminal pane, and they look at just two of the nine slot buttons. A wrong slot behind another digit, or a second button left down, would go unnoticed. Check Alt+1 to Alt+9 from the send box, the hex board and the terminal pane, including the send box's text and which buttons are down.

The present check presses Alt+3 in `apdTerminal`, then looks at `SendItemNo`, at `btnSendItems[2]` being checked, at `btnSendItems[0]` being unchecked and at the text in `mem`. That covers one digit out of nine from one area, and two buttons out of nine. The window documents Alt+1 to Alt+9 as its own keys, so the other eight digits deserve the same proof. The send box and the hex board handle keys of their own, so a slot key pressed there is a separate case from the terminal pane.

I want one statement about the buttons that covers all nine of them. A small helper in the `KeysTest` fixture, `SlotsDown`, returns the numbers of the checked buttons, and a comparison with a list holding one number says both that the right button is down and that no other one is. Suppose Alt+3 left buttons 3 and 5 checked: the present two checks pass, because button 3 is down and button 1 is up. With the helper the result is a list of 3 and 5 against a list of 3, which fails and prints the surplus button. The comparison therefore replaces the two single-button checks without losing either of them.

The digits get a test of their own instead of a loop inside the terminal pane test, because that test goes on to send slot 3's text with F5 and relies on slot 3 being selected. The new test writes a different text into each slot file, "slot 1" to "slot 9", and visits the three areas in turn. If Alt+7 chose slot 6, the Alt+3 check would say nothing, whereas the new test would find 6 in `SendItemNo` where it expects 7, and "slot 6" where it expects "slot 7".

The order of the presses matters. The window starts with slot 1, so pressing Alt+1 first would pass even if the key did nothing. Counting down from 9 to 1 makes each press leave a different slot, and the next area begins again at 9 with slot 1 selected. The area is focused before every press, so the test does not depend on where the focus stays after a slot is chosen. I use the mouse focus reason, as the neighbouring test does, and I open the port as it does too, so the window is in the state in which Alt+3 is already known to work.

A slot key must not type its digit either. In the send box a stray digit would show up in the exact text comparison, and one saved into a slot file would probably surface when a later area loads that slot again. In the terminal pane it would arrive in `typed`, which the test expects to be empty at the end. It also expects `errors` to be empty, so a slot file that fails to load or save does not pass quietly. Only the tests change; the program's behaviour stays as it is.

@@ -58,6 +58,17 @@
         return w;
     }
 
+    // The numbers of the slots whose buttons are down.
+    static QList<int> SlotsDown(const TfrmMain &w) {
+        QList<int> down;
+        for (int slot = 1; slot <= 9; ++slot) {
+            if (w.btnSendItems[std::size_t(slot - 1)]->isChecked()) {
+                down.append(slot);
+            }
+        }
+        return down;
+    }
+
     int dialogs = 0;
     QByteArray typed;
 };
@@ -73,8 +84,7 @@
     // Alt+3 as a click on slot 3: it is down, and its file is in the send box.
     QTest::keyClick(w.apdTerminal, Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(w.SendItemNo, 3);
-    EXPECT_TRUE(w.btnSendItems[2]->isChecked());
-    EXPECT_FALSE(w.btnSendItems[0]->isChecked());
+    EXPECT_EQ(SlotsDown(w), QList<int>{3});
     EXPECT_EQ(w.mem->toPlainText(), QStringLiteral("three^M"));
 
     // F5 as a click on Send.
@@ -106,6 +116,29 @@
 
     EXPECT_TRUE(typed.isEmpty()) << "typed into the port: " << typed.toStdString();
     EXPECT_TRUE(peer1.peerReadAvailable(std::chrono::milliseconds(100)).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Alt+1 .. Alt+9 each bring their own slot, whichever area has the keyboard, and type no digit.
+TEST_F(KeysTest, AltAndADigitSelectTheSlotFromEveryArea) {
+    const auto slotText = [](int slot) { return QStringLiteral("slot %1").arg(slot); };
+    for (int slot = 1; slot <= 9; ++slot) {
+        WriteFile(SlotPath(slot), slotText(slot).toUtf8());
+    }
+    TfrmMain &w = ActiveWindow();
+    const std::array<QWidget *, 3> areas{w.mem, w.HexBoard, w.apdTerminal};
+    for (QWidget *area : areas) {
+        SCOPED_TRACE(area->metaObject()->className());
+        // Downwards: the window starts with slot 1, so every key has to change the slot.
+        for (int slot = 9; slot >= 1; --slot) {
+            area->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(area, Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
+            EXPECT_EQ(w.SendItemNo, slot);
+            EXPECT_EQ(SlotsDown(w), QList<int>{slot});
+            EXPECT_EQ(w.mem->toPlainText(), slotText(slot));
+        }
+    }
+    EXPECT_TRUE(typed.isEmpty()) << "typed into the port: " << typed.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
